The week grid bench always times each step 50 times, and changing that means changing the source and building again. That is too many for a quick look or an instruction count under callgrind, and too few when someone wants a steadier median. Let the person starting the bench choose the count with `--runs=N`. Without it, the bench should behave as it does today. A count that is not a whole number of at least 1 should end the bench with a message before anything is measured. Output from a run with another count should say which count it used.

The number of repetitions is a compile-time constant, `runs`, fixed at 50 beside `frameMs` and `goalMs`. `main` receives `argc` and `argv`, but its opening lines only set `QT_QPA_PLATFORM`, make the temporary home and hand the arguments to `QApplication`. Nothing there can alter the count, so a different one needs a rebuild.

One fixed count does not suit every use. The shared timing header supports callgrind, where only the timed steps are counted and each measured step gets its own dump. Machine load does not move instruction counts, so a few repetitions should be enough there, while 50 under an emulator cost a lot of waiting. For wall or CPU time on a noisy machine, the wish goes the other way: more samples for a steadier median.

I keep 50 as `defaultRuns` and turn `runs` into an ordinary variable that starts from it and is set once at the top of `main`. I could pass the count through every measurement instead, but that would touch each call to carry a value that never changes after start-up. In a single-file program, one variable in the anonymous namespace is the smaller change, and code that already reads `runs` needs no attention. I considered an environment variable, since `main` already reads one, but a count belongs to a single invocation, and an exported variable is easily forgotten.

The value needs a strict check, because the timing code has no guard of its own. `measureRuns` collects one sample per repetition, and `figureOf` then reads `cpu[cpu.size() / 2]` and `cpu.back()`. With a count of 0 both read from an empty vector, which is undefined behaviour. A negative count is no better, since it is cast to `std::size_t` for `reserve`. So the smallest accepted count is 1, where the median and the slowest are the same sample. `std::from_chars` suits the parsing: it reports overflow and returns where it stopped, so trailing characters can be refused, which `std::atoi` would let through.

Take `--runs=5`. At present the argument has no effect on the count and each step is timed 50 times. With the option, `askedRuns` returns 5, the bench prints `runs of each step: 5`, and each step is timed 5 times. Take `--runs=5x` next: today it also gives 50 repetitions. With the option, parsing stops at the `x`, `askedRuns` returns nothing, and the bench prints a message to stderr and returns `EXIT_FAILURE`. An empty value, `--runs=0` and `--runs=-3` end the same way.

A bare `--runs` is refused too. Someone who types `--runs 5` with a space would otherwise get 50 repetitions without being told. Every other argument is still passed over, because `QApplication` accepts options of its own, such as `-platform`, and refusing unknown ones would break command lines that work now. If the option is given twice, the last value wins, provided every value is valid.

The check comes first in `main`, ahead of `TemporaryHome` and `QApplication`, so a bad count creates no folder and starts no GUI. The extra output line appears only when the count differs from `defaultRuns`, which leaves the default output as it is for anything that reads it. The goal stays at 4 ms whatever the count, so a verdict from very few samples deserves less trust; the usage comment says that the goal is meant for 50. I still have to check that no measured step relies on an even number of repetitions, the appearance switches above all, since those probably alternate between two states.

By hand, I would check that no option and `--runs=50` print the same kinds of lines, that `--runs=1` completes with equal median and slowest CPU figures, and that `--runs`, `--runs=`, `--runs=0` and `--runs=5x` each fail before any figure appears. A number too large for `int` should fail likewise. A large count that does fit is accepted as given, and its cost is the caller's choice.

@@ -10,7 +10,10 @@
 //   (a rebuild and a paint).
 // Goal: each within 4 ms (0.48 of a frame).
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_week_grid
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_week_grid [--runs=N]
+//
+// --runs=N times each step N times in place of 50: a few for a quick look or an instruction count
+// under callgrind, more for a steadier median. The goal is meant for the 50.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,11 +22,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Sources/Planner/MacPlanner/AllDayStripView.hpp"
@@ -39,7 +46,8 @@
 
 namespace {
 
-constexpr int runs = 50;
+constexpr int defaultRuns = 50;
+int runs = defaultRuns;  // how often each step is timed; set once, at the start of main
 constexpr double frameMs = 1000.0 / 120;
 constexpr double goalMs = 4;
 constexpr int width = 1400;
@@ -56,9 +64,37 @@
   VornaBench::reportGoal(std::string("week-grid-") + name, f.median, "ms", goalMs);
 }
 
+// The count of the last "--runs=N" among the arguments, or the default without one; nothing when a
+// count is missing or is no whole number from 1 on (a figure needs at least one run). Other
+// arguments are passed over: Qt takes some of its own.
+std::optional<int> askedRuns(int argc, char** argv) {
+  constexpr std::string_view option = "--runs";
+  constexpr std::string_view prefix = "--runs=";
+  int asked = defaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == option) return std::nullopt;  // "--runs 5": the count would go unread
+    if (!argument.starts_with(prefix)) continue;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, asked);
+    if (error != std::errc{} || stopped != end || asked < 1) return std::nullopt;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary home and the application, so a bad count leaves nothing behind.
+  const std::optional<int> asked = askedRuns(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "week grid bench: --runs takes a whole number from 1 on, as in --runs=5\n");
+    return EXIT_FAILURE;
+  }
+  runs = *asked;
+  if (runs != defaultRuns) std::printf("runs of each step: %d\n", runs);
+
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const VornaBench::TemporaryHome home;
   QApplication app(argc, argv);
